Reading an XML text makes a second attempt when the first one fails, because a passing shortage of memory can look like a syntax error. But a shortage in the first attempt stays noted as doubt even when the second succeeds, so records that were read correctly count as unfit to be stored. Content copied out of a child element gets no second attempt at all. A shortage that a second attempt overcomes should leave no trouble noted, in both cases. If both attempts fail, the trouble must still be noted, and incomplete child content must not be handed out.

Both `parse_or_note` and `is_well_formed_or_note` already repeat a failed attempt, and their shared comment gives the reason: short of memory, the parser may see an error of syntax where there is none. The repeat repairs the result. It does not repair what was noted along the way, and that is where the problem lies.

`QuietLibrary` is documented to note a shortage as doubt, and `note` tells the innermost watch and so those around it. When the first `parse_once` runs short, the caller's watch therefore records doubt before the second call begins. Nothing takes that back when the second call returns a complete document. `Trouble` describes doubt as "what was loaded may be wrong", and the header for watches says such data must not be stored. A good document thus arrives with a verdict against it.

`ChildText` has a related weakness. When the content is not one plain text node, it calls `xmlNodeGetContent` once. A null result gives an empty view and a noted shortage, with no second attempt. If the library returns text despite a shortage, which its documentation says it often does with less than it was given, the present code puts that text into `view_` although it may be incomplete.

The tool for this exists: a `Watch` with `Scope::apart` sees what is noted during its life without passing it outwards. Its documented purpose is work that concerns nothing stored or published, and a discarded first attempt is exactly that. I put the first attempt under such a watch, keep what it has seen, and run the second attempt directly under the caller's watch. The three places need the same sequence, so one small template, `try_twice`, takes the attempt as a callable and works for a `bool`, an `XmlDocument` and an `XmlText` alike.

I considered dropping the first attempt's trouble in every case, since the second attempt is the later answer. That is too trusting. If the second attempt fails as well, its failure could come from a shortage that went unseen. One caller treats a text containing `<item` as damaged when it is not well-formed and its watch has seen nothing, so losing the first doubt could turn a shortage into a verdict of damage. So when both attempts fail, `try_twice` passes the first trouble on with `note`, and the surrounding watch learns at least as much as today. I also considered repeating only when a shortage was seen, but the existing comment suggests that the repeat guards against unseen ones too, so I leave that condition alone.

Take `<root><item/></root>` with a single allocation failing during the first parse. Under the present lines, `parse_or_note` gets null from the first call and a document from the second, and the caller's watch holds `is_doubtful`. Under the new lines the document is the same and the watch is empty. If memory stays short through both attempts, the result is null and the doubt is noted, before and after.

For child content, take `<path>a<![CDATA[b]]></path>`, which has two child nodes and so needs the copy. If the first `xmlNodeGetContent` returns null for want of memory, `view()` is empty today and doubt is noted. With the second attempt it becomes `ab` and nothing is noted. The new `content_once` also rejects text returned while the library saw a shortage. If that happens twice, the caller gets an empty view with doubt noted, where it could get cut text today. An element whose copied content is legitimately empty still yields a non-null string, so it counts as success.

The order of lifetimes matters. The `QuietLibrary` in `content_once` is local to the attempt, so it is gone before `first.seen()` is read. The same should hold for `parse_once` and `is_well_formed_once`, which I still have to check, along with whether they fail whenever a shortage was seen. If so, a first attempt that succeeds has no trouble to lose. The inner block also ends the apart watch before the second attempt, so later notes reach the caller's watch.

The size check against `INT_MAX` stays in front of both parsing functions. A malformed text is still examined twice, and no signature changes. The repeated comment about errors of syntax moves to `try_twice`, where the reason now belongs.

Tests should make an allocation fail at each position in turn and pin that a returned document or a true verdict comes with an empty watch. With allocations failing throughout, they should see null or false and `is_doubtful`. For `ChildText`, a mixed-content element should give either the whole text with nothing noted or an empty view with doubt. A plainly malformed text with ample memory should still fail with nothing noted.

@@ -20,6 +20,25 @@
   void operator()(xmlParserCtxt *parser) const { xmlFreeParserCtxt(parser); }
 };
 using Parser = std::unique_ptr<xmlParserCtxt, FreeParser>;
+
+// What the attempt gives, or a second one when the first gives nothing: short of memory the parser may see an
+// error of syntax where there is none. What the first one noted counts only when the second fails too; else
+// nothing of it is left in what the caller gets.
+template <class Attempt> auto try_twice(const Attempt &attempt) {
+  Trouble first_trouble;
+  {
+    const Watch first(Watch::Scope::apart);
+    if (auto result = attempt()) {
+      return result;
+    }
+    first_trouble = first.seen();
+  }
+  auto result = attempt();
+  if (!result) {
+    note(first_trouble);
+  }
+  return result;
+}
 
 bool is_entity_declaration(const xmlNode &node) {
   return node.type == XML_ENTITY_DECL &&
@@ -52,6 +71,16 @@
 const xmlNode *only_text_of(const xmlNode *element) {
   const auto *const first = element == nullptr ? nullptr : element->children;
   return first != nullptr && first->type == XML_TEXT_NODE && first->next == nullptr ? first : nullptr;
+}
+
+// A copy of all the text in the element; null when memory is short, even if the library has a part of it.
+XmlText content_once(xmlNode *element) {
+  QuietLibrary library;
+  XmlText text(xmlNodeGetContent(element));
+  if (!text) {
+    library.see_shortage();
+  }
+  return library.is_short_of_memory() ? nullptr : std::move(text);
 }
 
 // Tells that the text declares an entity; all else of it is of no interest.
@@ -88,17 +117,14 @@
 } // namespace
 
 bool is_well_formed_or_note(std::string_view text) {
-  // Short of memory the parser may see an error of syntax where there is none.
-  return text.size() <= INT_MAX && (is_well_formed_once(text) || is_well_formed_once(text));
+  return text.size() <= INT_MAX && try_twice([text] { return is_well_formed_once(text); });
 }
 
 XmlDocument parse_or_note(std::string_view text) {
   if (text.size() > INT_MAX) {
     return nullptr;
   }
-  auto document = parse_once(text);
-  // Short of memory the parser may see an error of syntax where there is none.
-  return document ? std::move(document) : parse_once(text);
+  return try_twice([text] { return parse_once(text); });
 }
 
 XmlDocument load_or_note(const char *path) {
@@ -137,12 +163,8 @@
   if (const auto *const text = only_text_of(child)) {
     view_ = as_text(text->content);
   } else if (child != nullptr && child->children != nullptr) {
-    QuietLibrary library;
-    text_.reset(xmlNodeGetContent(child));
+    text_ = try_twice([child] { return content_once(child); });
     view_ = nasshare::view(text_);
-    if (!text_) {
-      library.see_shortage();
-    }
   }
 }
 
